The note-ink width slider moves when it has keyboard focus and an arrow key is pressed, or when the wheel is turned over it, but the note keeps its old width. The handle then shows a width the ink does not have. Key and wheel changes should take effect as a drag does: once when the key is let go, and once when the wheel comes to rest or the pointer leaves the slider. One arrow press should change the width by half a point. Closing the slider before a change has taken effect should discard that change.

PenSizeSlider reports its value from a single place, mouseReleaseEvent, and there only for the left button. Its base class QSlider also moves the handle for arrow keys, Page Up and Page Down, Home and End, and for the wheel. None of those passes through a mouse release, so onRelease is not called for them. The handle ends up somewhere new, and the board hears nothing about it.

The result is a control that contradicts the object it controls. Take a note with a width of 3.0, for which the slider opens at step 30, and press Page Up, which moves by QSlider's default page step of 10. The handle goes to 40, which reads as 4.0, while the note stays at 3.0. The only way to give the note the width the handle shows is to use the mouse on the slider.

The obvious repair is to connect valueChanged to the board. I reject it because the class comment states its purpose plainly: a width is applied once and not at every step of a drag. valueChanged fires during a drag, for each auto-repeat of a held key and for each wheel event. Each change of width rebuilds the strokes, and it probably redraws the ink and records an undo state as well. One roll of the wheel would then leave a row of undo steps.

So I want each kind of input to have its own end, as the drag has its release. For a key the end is the key release that is not an auto-repeat. Some platforms send a release and a press for every repeat of a held key, so the isAutoRepeat test is necessary. With it, holding an arrow from 3.0 up to 6.0 gives one report when the key is let go.

The wheel has no release, so it needs a short rest instead. A single-shot QTimer of 400 ms, restarted by each wheel event that moves the handle, reports once the wheel is still. I do not use the same timer for keys. The delay before a held key starts to repeat can be longer than 400 ms, and the timer would then report the first step on its own.

A timer alone leaves a window in which the user turns the wheel and at once clicks another object. The board applies a width to the note ink that is focused at the moment of the report, so a late report could reach the wrong object or none. Since the wheel acts on the slider only while the pointer is over it, leaveEvent is the natural place to report early. The pointer has to leave the slider before it can press anything on the board beside it.

Keys have a similar gap, because the release of a held key goes to whichever widget has the focus by then. Reporting in focusOutEvent covers this. Qt moves the focus on a click before it delivers the press, so a step that is still waiting is applied before the board handles that press.

Hiding the slider is different. The hide function is also called by the board's input code when no object is focused any more, and before the selected object is deleted. Applying a waiting width at that point would start a redraw for an object that is about to go. Therefore hideEvent forgets the waiting step and stops the timer. Qt sends the hide event before the leave and focus-out events that hiding itself causes, so those find nothing to report. A spontaneous hide, which comes from the window system when a window is minimised, leaves the step waiting, because the slider itself stays open.

The size of a step matters as much as the report. The slider counts in tenths of a point, and QSlider's default single step is 1. The width the board derives is the slider's value rounded up to the next half point. One press of the left arrow from 30 gives 29, which is 2.9 and rounds up to 3.0 again. Then width equals model->penSize and the function returns early, so the key would still seem dead even with the report in place.

With a single step of 5, which I derive from kSliderSteps, the same press gives 25. The slider reports 2.5, and the note takes 2.5. The right arrow from 30 gives 35 and 3.5. A handle that a drag left between half points works as well. At 26 the note has 3.0, the left arrow gives 21 and so 2.5, and the right arrow gives 31 and so 3.5. Each press therefore changes the width by exactly half a point until the range ends.

The single step also scales the wheel, since Qt multiplies it by the system's number of lines per notch and limits the result to the page step. With the usual three lines, a notch probably moves the handle by one whole point, where it moves by 0.3 today. That seems right for a range that runs from 0.5 to 10. Dragging does not use the single step, and a click in the groove uses the page step, so mouse use keeps its feel.

The mouse path must report exactly as it does now: every left release reports, whether or not the value has moved. For that reason the release calls the report directly, while key release, wheel rest, leave and focus-out go through a check of the stepped_ flag. A wheel turned while the handle is held down starts no timer, because the release reports the final value anyway. The report clears the flag and stops the timer before it calls out, so nothing is reported twice and no member is touched after the callback.

The callback's name has to follow its meaning, so onRelease becomes onSettled in the class and in showPensizeSliderView, the one place that assigns it. The class is in an unnamed namespace, so no other file can depend on the old name. The test of alive in the lambda now matters for the timer too, since a report can come on a later turn of the event loop. The timer is a member of the slider and goes with it. Two comments need mending: the one that speaks of letting go at the present width, and the one in the hide function, which should say that a waiting width is dropped.

A test should open the slider on a note of width 3.0 and send a left-arrow click, then expect 2.5. A press, several auto-repeat presses and a final release should record a single state. Several wheel events in a row should change nothing at first, then give one change after the rest, or at once when a leave event is sent. Closing the pop-ups between the wheel event and the rest should leave the width at 3.0, even after waiting past 400 ms. A plain mouse release should go on applying the value as it does today.

@@ -7,9 +7,12 @@
 // is replaced or dismissed goes on a later turn, after its action ran.
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -34,27 +37,93 @@
 constexpr uint64_t kPenColorMenuButtonsPerRow = 8;
 // The slider works in tenths of a point: QSlider counts in integers.
 constexpr int kSliderSteps = 10;
-
-// The width slider tells the board its value only when the pointer lets go
-// of it, so that a width is applied once and not at every step of a drag.
+// An arrow key moves by half a point: widths are rounded up to half points, so a smaller step
+// down would end at the width the note already has.
+constexpr int kSliderSingleStep = kSliderSteps / 2;
+// How long the wheel has to rest before the width it stopped at is applied.
+constexpr int kWheelRestMs = 400;
+
+// The width slider tells the board its value only when a change has come to
+// its end, so that a width is applied once and not at every step: a drag ends
+// when the pointer lets go, a key step when the key does, and a turn of the
+// wheel when the wheel rests or the pointer leaves the slider.
 class PenSizeSlider : public QSlider {
 public:
-    using QSlider::QSlider;
-    // Receives the width in points, not in slider steps, and may be left empty: the release
-    // handler tests it before calling.
-    std::function<void(double)> onRelease;
+    PenSizeSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
+        wheelRest_.setSingleShot(true);
+        wheelRest_.setInterval(kWheelRestMs);
+        connect(&wheelRest_, &QTimer::timeout, this, [this] { reportSteps(); });
+    }
+    // Receives the width in points, not in slider steps, and may be left empty: report() tests
+    // it before calling.
+    std::function<void(double)> onSettled;
 
 protected:
     // The base class handles the release first, so the value read afterwards is the settled one.
-    // Other buttons, and changes by key or wheel, do not reach onRelease.
+    // Other buttons report nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QSlider::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && onRelease) {
-            // The cast comes before the division, since both operands are integers otherwise: step
-            // 25 gives 2.5, where integer division would give 2.
-            onRelease(double(value()) / kSliderSteps);
-        }
-    }
+        if (event->button() == Qt::LeftButton) report();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = value();
+        QSlider::keyPressEvent(event);
+        if (value() != before) stepped_ = true;
+    }
+
+    // A held key can send a release with every repeat; only the last one ends the change.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QSlider::keyReleaseEvent(event);
+        if (!event->isAutoRepeat()) reportSteps();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = value();
+        QSlider::wheelEvent(event);
+        // While the handle is held, the release reports the value.
+        if (value() == before || isSliderDown()) return;
+        stepped_ = true;
+        wheelRest_.start();
+    }
+
+    // The pointer leaves before it can press anything else on the board, so the width still goes
+    // to the note it was chosen for.
+    void leaveEvent(QEvent* event) override {
+        QSlider::leaveEvent(event);
+        reportSteps();
+    }
+
+    // The release of a held key would go to the widget that has the focus next.
+    void focusOutEvent(QFocusEvent* event) override {
+        QSlider::focusOutEvent(event);
+        reportSteps();
+    }
+
+    // A slider put away drops the steps not yet reported. This event comes before the leave and
+    // focus-out events that hiding causes. A minimised window keeps its slider, and the steps.
+    void hideEvent(QHideEvent* event) override {
+        QSlider::hideEvent(event);
+        if (!event->spontaneous()) forgetSteps();
+    }
+
+private:
+    void forgetSteps() {
+        stepped_ = false;
+        wheelRest_.stop();
+    }
+    void reportSteps() {
+        if (stepped_) report();
+    }
+    void report() {
+        forgetSteps();
+        // The cast comes before the division, since both operands are integers otherwise: step
+        // 25 gives 2.5, where integer division would give 2.
+        if (onSettled) onSettled(double(value()) / kSliderSteps);
+    }
+
+    QTimer wheelRest_;
+    bool stepped_ = false;  // moved by key or wheel since the last report
 };
 
 QIcon solidIcon(const QColor& color, int width, int height) {
@@ -424,6 +493,7 @@
     // by default ends at 99.
     slider->setRange(int(kPenSizeSliderMinimum * kSliderSteps),
                      int(kPenSizeSliderMaximum * kSliderSteps));
+    slider->setSingleStep(kSliderSingleStep);
     // Rounded, not truncated: a product a hair under 23 would otherwise become 22 and show a width
     // the note does not have.
     slider->setValue(int(std::lround(noteInk->drawingModel()->penSize * kSliderSteps)));
@@ -440,7 +510,7 @@
     slider->setGeometry(qRound(frame.minX()), qRound(view->height() - frame.maxY()),
                         qRound(frame.width()), qRound(frame.height()));
     std::weak_ptr<bool> alive = alive_;
-    slider->onRelease = [this, alive](double value) {
+    slider->onSettled = [this, alive](double value) {
         if (!alive.expired()) onChangePenSizeSliderValue(value);
     };
     slider->show();
@@ -450,7 +520,8 @@
 void ScreenWindowViewModel::hidePensizeSliderAndPenColorMenu() {
     if (penSizeSlider_) {
         // Hidden at once because deleteLater leaves the widget visible until a later turn. The
-        // cleared pointer makes the next press of the size button open a new slider.
+        // cleared pointer makes the next press of the size button open a new slider. Hiding also
+        // drops a width chosen by key or wheel that has not been applied yet.
         penSizeSlider_->hide();
         penSizeSlider_->deleteLater();
         penSizeSlider_ = nullptr;
@@ -463,7 +534,7 @@
     if (!noteInk || !noteInk->drawingModel()) return;
     const auto model = noteInk->drawingModel();
     const double width = noteInkPenSizeForSliderValue(value);
-    // Letting go at the present width does nothing: no redraw, no recorded state, and the saved
+    // Settling on the present width does nothing: no redraw, no recorded state, and the saved
     // last values stay as they were.
     if (width == model->penSize) return;
     model->lastPenColor = model->penColor;
